The extraction tests look only at files they name in advance, so a stray file written by an `-x` run goes unnoticed. The test that runs `-x` without component names claims that nothing is written, but checks only the status and the printout. Outputs of one run also remain for the next, which some tests handle by deleting `u.out` by hand. Extraction and failing-output tests should state exactly which files a run leaves beside `img.hpm`, with their bytes, independently of earlier runs. More combinations of named components and refused outputs should be covered too.

The job of these tests is to say what the tool does with an image, and for `-x` the result is files as much as text. The present lines treat the two unevenly. The printout is compared in detail, while the files are sampled: a test reads `u.out` or `k.out`, or asks whether `r.out` exists. A file with any other name would pass every one of those checks.

The clearest gap is the table of action sequences. Its loop runs `-x` with no component names, and a comment there says that this writes no component. The loop then compares `result.status` with 0 and `result.out` with `expected`, and stops. The statement about files is therefore only a comment, and a tool that dropped an output under some default name would still satisfy both checks.

The second cause is that `run_on` only writes `img.hpm` over the previous one and leaves everything else in the directory. A test with several runs therefore accumulates outputs. The test for lengths past the image end works around this by unlinking `u.out` before each run, and the extraction test unlinks it before its third run. Whoever adds a run has to remember which names matter, and forgetting one can make a check read a file that an older run produced.

The extraction test shows both problems at once. Its first run names `-u`, `-r` and `-k`, and leaves `4444` in `u.out` and `222` in `k.out`. The second run names only `-a`, and the test checks the Save line and that `a.out` holds `33`. At that point `u.out` and `k.out` are still in the directory from the first run, so the test cannot say that `a.out` is the only thing written, although its comment says so. That second run is also not checked for its exit status or its MD5 verdict.

I want one question that every such test can ask: which files are there besides the image, and what do they hold? A fixture member, `written()`, will answer it with a `std::map` from file name to bytes, built by iterating over the directory with `std::filesystem` and reading each entry through `read_file`. Comparing that map with an expected one catches a missing file, an extra file and wrong bytes in a single check, and a failure prints both sides.

For this to describe one run, `run_on` has to start clean. It will unlink whatever `written()` reports before it writes the new image. Then the map after the call holds only what that call produced, and the manual `unlink` calls in the tests are no longer needed. The one thing to watch is a test that creates input files and then calls `run_on`, because those inputs disappear at the first call. That is harmless when the test has already read its image into a string, which is what `run_on` takes as its argument. I should still confirm it for the tests that build images with create mode.

I considered adding more `file_exists` checks instead. That keeps the weakness, because each check covers one name that somebody thought of, and the failure worth catching is the name nobody thought of. A fresh fixture for each case would give isolation, but it would spread short tables over many small tests that share the same image. Cleaning inside `run_on` gives the same isolation and keeps the tables.

With the map available, the extraction test works better as a table than as a sequence. Each row gives the arguments, the expected values of the Save lines in order, and the expected files. The image moves into a small function, `shared_mask_image`, because two tests will need it. It keeps its four Uploads: masks 1, 6, 8 and 1 again, with the data `11111`, `222`, `33` and `4444`.

The rows have to follow from behaviour that is already pinned. Naming `-u` alone must save to `u.out` twice and end with `4444`, since the first run already shows the second U-Boot Upload overwriting the first. Naming `-k` alone must give `k.out` with `222`. Naming all four in the order `-a`, `-r`, `-k`, `-u` must still save `u.out`, `k.out`, `a.out`, `u.out`, and no `r.out` may appear. The present run already puts `-r` before `-k` and the kernel still wins, so the order of the options probably plays no part. I leave out a row with `-r` alone, because the present checks do not settle what the mask 6 Upload does then.

The last row of that table has no component names at all. Under the new lines it expects an empty list of Save lines and an empty map, with status 0 and an MD5 verdict of `OK`. The `-a` row now expects exactly one file, `a.out` with `33`, and gains the status and MD5 checks that its present counterpart lacks. So the same input that today passes with leftovers in the directory will pass only if `a.out` is alone.

Refused outputs deserve their own test, because there the interesting fact is what survives. The present run with `-k no/such/dir` leaves `11111` in `u.out`, because the run ends before the second U-Boot Upload. I add two neighbours. With `-a no/such/dir` the failure comes one Upload later, so `u.out` holds `11111` and `k.out` holds `222`. With `-u no/such/dir` the very first Upload fails, so `a.out` must not appear. Both expect status 1 and the same open error text that is expected today.

The other refusal is naming the image itself as the U-Boot output. The present checks for status 1, for the error text and for unchanged image bytes stay, and now apply to all the refusal rows. I add a row that also names `-k k.out`. The U-Boot Upload comes first in this image, so whether the tool refuses while reading its options or on reaching that Upload, the kernel data is never saved and the map is empty.

The remaining tests only need the stronger question. In the test for lengths past the image end, the check that `u.out` is absent becomes a check that the map is empty, in both `-t` and `-x` mode. That still includes `u.out`, so nothing is loosened. In the write fault test, outputs to `/dev/full` and `.` must leave no regular file behind, for the five-byte data as well as for the 1 MiB data, and the action sequence loop finally checks what its comment says.

When a table row fails, the message has to identify it, so the two new loops label their checks with `testing::PrintToString(args)`, which prints the option list itself. The image size would not help there, since every row uses the same image. I leave the Save lines of refused runs unasserted, because the present checks do not say whether such a line is printed before the failing open. The tests depend on the tool and its harness putting nothing else in the working directory, which probably holds but should be confirmed on the first run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -51,9 +53,23 @@
 struct walk : testing::Test {
     temp_dir dir;
     tool_result run(const std::vector<std::string>& args) { return run_tool(args, dir.path); }
-    // Writes image over any img.hpm left by an earlier run, then appends -h img.hpm after the
-    // caller's options.
+    // File names, each with the bytes the file holds.
+    using file_map = std::map<std::string, std::string>;
+    // Every file in the directory except img.hpm. After run_on, that is what the run wrote.
+    file_map written() const {
+        file_map found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "img.hpm")
+                found[name] = read_file(dir / name);
+        }
+        return found;
+    }
+    // Removes every other file, so that written() sees this run alone, and writes image over any
+    // img.hpm left by an earlier run. Then appends -h img.hpm after the caller's options.
     tool_result run_on(const std::string& image, std::vector<std::string> args) {
+        for (const auto& file : written())
+            unlink((dir / file.first).c_str());
         write_file(dir / "img.hpm", image);
         args.insert(args.end(), {"-h", "img.hpm"});
         return run(args);
@@ -188,6 +204,7 @@
         // The image size tells the cases apart in a failure message.
         EXPECT_EQ(result.status, 0) << image.size();
         EXPECT_EQ(result.out, expected) << image.size();
+        EXPECT_EQ(written(), file_map{}) << image.size();
     }
 }
 
@@ -207,61 +224,96 @@
         const std::string image =
             with_trailer(header + upload_record(1, 0, 0, 0, "u", length) + pattern(1100, 5));
         for (const char* mode : {"-t", "-x"}) {
-            // Removed first so that the check below sees only what this run wrote; unlinking a
-            // missing file just fails.
-            unlink((dir / "u.out").c_str());
             const tool_result result = run_on(image, {mode, "-u", "u.out"});
             EXPECT_EQ(result.status, 1) << length << mode;
             const std::string out = result.out;
             // Compares the last line only: rfind starts before the final newline and finds the one
             // that ends the previous line.
             EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), message) << length << mode;
-            EXPECT_FALSE(file_exists(dir / "u.out")) << length << mode;
+            // Neither u.out nor a file of any other name.
+            EXPECT_EQ(written(), file_map{}) << length << mode;
         }
     }
 }
 
+// Masks 1, 6, 8 and 1 again give U-Boot, kernel plus rfs, app, and a second U-Boot, each with data
+// bytes that tell it apart.
+std::string shared_mask_image() {
+    return with_trailer(header_record() + upload_record(1, 0, 0, 0, "first", 5) + "11111" +
+                        upload_record(6, 0, 0, 0, "kernel-and-rfs", 3) + "222" +
+                        upload_record(8, 0, 0, 0, "app", 2) + "33" +
+                        upload_record(1, 0, 0, 0, "second", 4) + "4444");
+}
+
 TEST_F(walk, extraction_follows_the_first_named_component_bit) {
-    // Masks 1, 6, 8 and 1 again give U-Boot, kernel plus rfs, app, and a second U-Boot, each with
-    // data bytes that tell it apart.
-    const std::string image =
-        with_trailer(header_record() + upload_record(1, 0, 0, 0, "first", 5) + "11111" +
-                     upload_record(6, 0, 0, 0, "kernel-and-rfs", 3) + "222" +
-                     upload_record(8, 0, 0, 0, "app", 2) + "33" +
-                     upload_record(1, 0, 0, 0, "second", 4) + "4444");
-    tool_result result = run_on(image, {"-x", "-u", "u.out", "-r", "r.out", "-k", "k.out"});
-    EXPECT_EQ(result.status, 0);
-    // The kernel-and-rfs Upload goes to k.out alone, r.out is never created, and the app Upload is
-    // skipped because -a is absent.
-    EXPECT_EQ(values_of(result.out, " Save Component to  = "),
-              (std::vector<std::string>{"u.out", "k.out", "u.out"}));
-    EXPECT_EQ(read_file(dir / "u.out"), "4444") << "the second U-Boot upload overwrites";
-    EXPECT_EQ(read_file(dir / "k.out"), "222");
-    EXPECT_FALSE(file_exists(dir / "r.out"));
-    EXPECT_EQ(values_of(result.out, " MD5 Checksum       = "), std::vector<std::string>{"OK"});
-
-    // With only -a named, the app data is the only thing written.
-    result = run_on(image, {"-x", "-a", "a.out"});
-    EXPECT_EQ(values_of(result.out, " Save Component to  = "), std::vector<std::string>{"a.out"});
-    EXPECT_EQ(read_file(dir / "a.out"), "33");
-
-    // An output that cannot be opened ends the run; what was written before stays.
-    unlink((dir / "u.out").c_str());
-    // The first Upload has already written 11111 to u.out when opening the kernel output fails, so
-    // the second U-Boot data never replaces it.
-    result = run_on(image, {"-x", "-u", "u.out", "-k", "no/such/dir"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(
-        values_of(result.out, " Error: "),
-        std::vector<std::string>{"open('no/such/dir', write) failed, No such file or directory"});
-    EXPECT_EQ(read_file(dir / "u.out"), "11111");
-
-    // Naming the image itself as an output is refused, and the image keeps its bytes.
-    result = run_on(image, {"-x", "-u", "img.hpm"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(values_of(result.out, " Error: "),
-              std::vector<std::string>{"U-Boot file 'img.hpm' is the image file itself"});
-    EXPECT_EQ(read_file(dir / "img.hpm"), image);
+    struct extract_case {
+        std::vector<std::string> args;
+        std::vector<std::string> saved; // values of the Save lines, in order
+        file_map left;
+    };
+    const std::vector<extract_case> cases = {
+        // The kernel-and-rfs Upload goes to k.out alone, r.out is never created, and the app
+        // Upload is skipped because -a is absent. The second U-Boot Upload overwrites the first.
+        {{"-x", "-u", "u.out", "-r", "r.out", "-k", "k.out"},
+         {"u.out", "k.out", "u.out"},
+         {{"k.out", "222"}, {"u.out", "4444"}}},
+        // All four, named against the bit order: the files are still saved in image order.
+        {{"-x", "-a", "a.out", "-r", "r.out", "-k", "k.out", "-u", "u.out"},
+         {"u.out", "k.out", "a.out", "u.out"},
+         {{"a.out", "33"}, {"k.out", "222"}, {"u.out", "4444"}}},
+        // With one component named, its data is the only thing written.
+        {{"-x", "-u", "u.out"}, {"u.out", "u.out"}, {{"u.out", "4444"}}},
+        {{"-x", "-k", "k.out"}, {"k.out"}, {{"k.out", "222"}}},
+        {{"-x", "-a", "a.out"}, {"a.out"}, {{"a.out", "33"}}},
+        // With none named, nothing is.
+        {{"-x"}, {}, {}},
+    };
+    const std::string image = shared_mask_image();
+    for (const auto& [args, saved, left] : cases) {
+        const std::string label = testing::PrintToString(args);
+        const tool_result result = run_on(image, args);
+        EXPECT_EQ(result.status, 0) << label;
+        EXPECT_EQ(values_of(result.out, " Save Component to  = "), saved) << label;
+        EXPECT_EQ(values_of(result.out, " MD5 Checksum       = "), std::vector<std::string>{"OK"})
+            << label;
+        EXPECT_EQ(written(), left) << label;
+    }
+}
+
+// A refused output ends the run; what was written before it stays, and nothing after it is saved.
+TEST_F(walk, refused_outputs_leave_only_what_was_written_before) {
+    const std::string no_such_dir =
+        "open('no/such/dir', write) failed, No such file or directory";
+    const std::string image_itself = "U-Boot file 'img.hpm' is the image file itself";
+    struct refusal_case {
+        std::vector<std::string> args;
+        std::string error;
+        file_map left;
+    };
+    const std::vector<refusal_case> cases = {
+        // The first Upload has already written 11111 to u.out when opening the kernel output
+        // fails, so the second U-Boot data never replaces it.
+        {{"-x", "-u", "u.out", "-k", "no/such/dir"}, no_such_dir, {{"u.out", "11111"}}},
+        // The app output fails one Upload later, after the kernel data is saved.
+        {{"-x", "-u", "u.out", "-k", "k.out", "-a", "no/such/dir"},
+         no_such_dir,
+         {{"k.out", "222"}, {"u.out", "11111"}}},
+        // The very first Upload fails, so the app Upload is never reached.
+        {{"-x", "-u", "no/such/dir", "-a", "a.out"}, no_such_dir, {}},
+        // Naming the image itself as an output is refused before any other output is written.
+        {{"-x", "-u", "img.hpm"}, image_itself, {}},
+        {{"-x", "-u", "img.hpm", "-k", "k.out"}, image_itself, {}},
+    };
+    const std::string image = shared_mask_image();
+    for (const auto& [args, error, left] : cases) {
+        const std::string label = testing::PrintToString(args);
+        const tool_result result = run_on(image, args);
+        EXPECT_EQ(result.status, 1) << label;
+        EXPECT_EQ(values_of(result.out, " Error: "), std::vector<std::string>{error}) << label;
+        EXPECT_EQ(written(), left) << label;
+        // The image keeps its bytes.
+        EXPECT_EQ(read_file(dir / "img.hpm"), image) << label;
+    }
 }
 
 TEST_F(walk, extract_write_faults_end_with_status_1) {
@@ -279,6 +331,7 @@
         // Compares only the last line of stdout.
         EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1),
                   message + "\n");
+        EXPECT_EQ(written(), file_map{}) << output;
     }
     // With 1 MiB of data the failure comes from a write instead. Its offset is not fixed, so the
     // message is matched with a pattern.
@@ -291,6 +344,7 @@
         std::regex(
             "\n Error: output file fwrite\\(offset=[0-9]+\\) failed, No space left on device\n$")))
         << result.out;
+    EXPECT_EQ(written(), file_map{});
 }
 
 // Every prefix of a valid image, from 0 bytes to all of it, ends with a message and
